When the library hands back an error-looking document, `RequireAnswer` repeats the GET. If the repeat succeeds, the command still returns the first document. A service that fails for a moment and then recovers therefore has its stale error document passed on as the result, although the good answer has just been received.

If the repeat is answered 200 with a JSON body that differs from the first document, that body should be the result, and a note on standard error should say so. A repeat with another good status, or without JSON, should leave the outcome as it is today.

`RequireAnswer` sends its own GET when the library's document is null or looks like an error; the second case is what `isSuspicious` records. `RequireGoodStatus` then ends the command on a bad status. After that the two cases part ways: with `isSuspicious` set, the function returns `document` at once, and only the null case goes on to parse `answer.body`.

That early return is the bug. It assumes that a good status on the repeat shows the first document to be harmless, for example an ordinary document that happens to have a member called "message". The other explanation is just as possible: the first request met a real error, and the service had recovered by the time of the second. The function then holds the good answer in `answer.body`, does not look at it, and returns the error.

Take a first document of `{"error":"starting"}` and a repeat answered 200 with `{"id":"e1","state":"running"}`. Under the present code `RequireGoodStatus` accepts 200, `isSuspicious` is true, and the caller receives `{"error":"starting"}`. With the new code the body is parsed, the status is 200, the two documents differ, and the caller receives `{"id":"e1","state":"running"}`. This matters to callers: one command prints whatever `RequireAnswer` returns, and the code that watches an execution passes it on as the execution's document. The header already promises the second answer's document when it is a good one, so the contract does not have to change.

The harmless case has to stay harmless. If the service really has a document such as `{"message":"ready"}` and sends it with status 200 both times, `second == document` holds, and the function returns the first one with no further note. The result and the messages are then those of today. The comparison is made on parsed values, so a different order of members or different white space does not count as a difference.

I considered applying `LooksLikeError` to the second answer too and replacing the first document only if the second looks clean. That would keep a stale error whenever the proper document itself has a member called "message" and neither an "id" nor an "error". By this point the status of the repeat is known, whereas the first document comes without one, so a 200 is better evidence than the shape of the body. The price is that a harmless document which changes between two requests, such as one with a running counter, is returned in its newer version with one more note. That is acceptable, because the newer version is just as valid.

The next question is what to do when the repeat has a good status but no usable document, say 204 with an empty body or 200 with HTML. For the null case this stays a `CommandError` with `ExitStatus::Refused`, because there is nothing else to return. For an error-looking document I keep the present outcome and return the first one. Refusing here would turn a result that the command accepts today into a failure, and such a repeat does not prove that the first document was wrong. The test for a usable answer is the one that the null case already applies: status 200 and a body that parses.

The notes need some care as well. The sentence "the first answer could not be used, this is the second one" fits a null result, but it misdescribes a document that was readable and only looked like an error. I want a separate sentence for that case, "the first answer looked like an error, this is the second one". A second answer of JSON null keeps its own sentence in both cases, because the user otherwise could not tell a real null from a missing document. Three texts are too many for a nested conditional inside the `Note` call, so a small helper, `ExplainSecond`, chooses among them.

The refusal message moves into a helper too, `RefuseAnswer`. Its wording, its exit status and the choice between "but not with JSON" and "which the library does not take" remain as they are. With the message out of the way, the decision in `RequireAnswer` reads in order: an unusable repeat, then an identical one, then the replacement. Marking the helper `[[noreturn]]` makes it plain that the code after it only sees a usable second document.

The comment at the top of the file describes how `RequireAnswer` treats the two answers, so it should state the new rule. The comment above the early return, which says that the document is kept as the library gave it, becomes false in general and has to be replaced with one limited to the unusable repeat.

A test should use a service whose first answer is an error document and whose second is 200 with different JSON, and expect the second document and the new note. Further cases should pin down what must not move: identical answers return the document without that note, a repeat of 204 after an error-looking document returns the first one, and a null first result followed by 200 without JSON still ends as `Refused` with the same text. A second answer of null after an error-looking document is also worth a case, since it now returns null with the sentence about the JSON value null.

@@ -2,7 +2,8 @@
  * Finds out what the service says when the library's result cannot be trusted. Ask sends a GET of
  * its own with the connector's host, port and key, and RequireReachable only opens a TCP
  * connection. RequireAnswer keeps a usable document and otherwise repeats the request, turning a
- * bad status into a CommandError or returning the second answer. LooksLikeError and
+ * bad status into a CommandError or returning the second answer. An error-looking document gives
+ * way to a second answer of 200 with JSON; after any other good answer it is kept. LooksLikeError and
  * DescribeErrorBody decide what counts as an error document and what of it is shown.
  */
 #include "session/Diagnosis.h"
@@ -23,6 +24,16 @@
 // Longest excerpt of an answer's body, in columns, that an error message takes.
 constexpr std::size_t ExcerptColumns = 200;
 
+/// What the user is told about a second answer that becomes the result.
+///
+/// @param isSuspicious whether the first answer looked like an error, rather than being unusable
+std::string ExplainSecond(const json& second, bool isSuspicious) {
+    // Null comes first: without this, it would seem that there was no document at all.
+    if (second.is_null()) { return "the service answered 200 with the JSON value null"; }
+    if (isSuspicious) { return "the first answer looked like an error, this is the second one"; }
+    return "the first answer could not be used, this is the second one";
+}
+
 /// Ends the command unless the status is a good one.
 void RequireGoodStatus(const std::string& target, const Answer& answer) {
     const std::string text = "GET " + target + " was answered " + std::to_string(answer.status);
@@ -42,6 +53,17 @@
     if (answer.status < 200 || answer.status > 299) {
         throw CommandError(ExitStatus::Refused, text + reason);
     }
+}
+
+/// Ends the command over an answer that has a good status but cannot be the result.
+///
+/// @param isJson whether the body is JSON, so that only the status is at fault
+[[noreturn]] void RefuseAnswer(const std::string& target, const Answer& answer, bool isJson) {
+    throw CommandError(ExitStatus::Refused,
+                       "GET " + target + " was answered " + std::to_string(answer.status) +
+                           (isJson ? ", which the library does not take: "
+                                   : ", but not with JSON: ") +
+                           DescribeErrorBody(answer.body));
 }
 
 } // namespace
@@ -83,23 +105,21 @@
     const Answer answer = Ask(connector, target);
     session.Note("asked twice: GET " + target + " was repeated to learn what the service says");
     RequireGoodStatus(target, answer);
-    // An error-looking document whose repeat got a good status is kept as the library gave it.
-    if (isSuspicious) { return document; }
 
     json second = json::parse(answer.body, nullptr, false);
-    // Only 200 with a JSON body replaces the document; another 2xx, or a body that is not JSON,
-    // ends as refused.
+    // Only 200 with a JSON body replaces the document.
     if (answer.status != 200 || second.is_discarded()) {
-        throw CommandError(ExitStatus::Refused,
-                           "GET " + target + " was answered " + std::to_string(answer.status) +
-                               (second.is_discarded() ? ", but not with JSON: "
-                                                      : ", which the library does not take: ") +
-                               DescribeErrorBody(answer.body));
+        // Another 2xx, or a body that is not JSON, does not prove an error-looking document wrong,
+        // so that one is kept as the library gave it. Without any document it ends as refused.
+        if (isSuspicious) { return document; }
+        RefuseAnswer(target, answer, !second.is_discarded());
     }
+    // The same document again, now with a status of 200, only looked like an error. A different one
+    // means that the error has passed, or that the document has changed since: the second counts.
+    if (isSuspicious && second == document) { return document; }
     // A second answer of null is still returned, with a note saying that the service really sent
     // null.
-    session.Note(second.is_null() ? "the service answered 200 with the JSON value null"
-                                  : "the first answer could not be used, this is the second one");
+    session.Note(ExplainSecond(second, isSuspicious));
     return second;
 }
 
